Folding a change into a text or raw record can lose data when memory runs out. merge releases the overwritten items before their replacements are copied and returns true even if a copy was refused, so the record loses names without the caller knowing. We want such a fold to be all or nothing: if an item cannot be copied, merge returns false and the record keeps its elements and items. Also, when a truncating change ends inside a text or raw record, the items of the cut-off elements should be released rather than linger in the set.

merge decides whether a change can be folded into a record, and its contract in the header is simple: true when it was folded, false with the record unchanged otherwise. For real layouts the present lines keep that contract. The only step that can be refused is values.resize, and it runs before anything is overwritten. For text and raw layouts there is a second step that can be refused, the copying of items, and it runs too late.

In all four cases of merge the order is the same: the buffer grows, releaseItems deletes the items of the overwritten elements, and writeValues then calls copyItem for each value of the change. Nothing looks at whether those copies succeeded. By the time one is refused, the old items are already gone, so returning false at that point would break the promise just as badly as returning true does now.

Take a text record that starts at element 0 and holds two elements with ids 1 and 2, for the texts "L" and "R". A change at element 1 with one element "Aux" gives at = 1 and grown = 2. The present code calls releaseItems(1, 2), which deletes item 2, and then asks for a copy of "Aux". If the allocator refuses it, element 1 ends up with a value that probably names no item, or an incomplete one, and merge returns true. The record says "L" and nothing, while the writer believes that it says "L" and "Aux".

With the new order the copy of "Aux" is attempted while item 2 still exists. When it is refused, merge returns false, the values are still 1 and 2, and both texts are still there. When it succeeds, it gets id 3, item 2 is released, and the values become 1 and 3. That is the result that a successful fold gives today, because the last id never goes back when an item is removed and the copies are still made in the same order.

The return value matters because the change queue acts on it. CAudioParamChangeQueue tests candidate->merge(change) and has CAudioParamTimedChange::create for a record of its own. I expect a false from merge to lead to that create, which can itself report a refusal by returning null. A refused fold therefore probably either becomes a separate record or surfaces as a failed append, and both are better than a silent gap.

I considered keeping the order and checking a CRefusalWatch after writeValues. That detects the problem but cannot repair it, since the overwritten items are deleted and their texts are lost. Saving clones of the old items first would need more allocations at exactly the moment when they fail. Copying the incoming items first is the only order in which every step that can be refused comes before every step that destroys something.

The header does not change here, so the staging lives in a small file-local class, CFoldedChange. It holds a copy of the change record and a reference to the record's item set. prepare() copies the named items into that set, collects the new ids in a CAudioParamValueBuffer, and then points its own copy of the change at those ids. keep() hands over the change and gives up the claim on the copies. If keep() is never reached, the destructor removes the copies again.

The destructor earns its place because there is a second failure after the items: the buffer may still refuse to grow. Every such return then cleans up by itself, and I do not need a removal loop beside each of them. A refusal may also leave a truncated clone stored under an id, so prepare() counts an item as copied before it asks the watch, and that clone is removed too. Removing an id that is absent does nothing, which also covers the value 0.

writeValues needs to know that prepared ids already belong to the record, since copying them again would leave duplicates behind. The test is that source.items is the record's own set; in that case the values are copied with memcpy, as for real layouts. A change whose values or items pointer is null passes through prepare() untouched, so writeValues treats it as it does now and the elements read as 0.

prepare() must not run before the range and size checks. A change that does not touch the record is refused in the ordinary course of things, and cloning its texts first would be wasted work. The size checks also bound the number of values, which makes the narrowing to int32_t in prepare() safe. So each path calls it after its checks and before its resize.

The last two cases, a record that reaches beyond the change and a change that covers the record, differ only in how many elements result and what is kept. I compute that count once as merged, the larger of end and inCount, and do the limit check, the preparation and the growth once in front of both. Inside the branches only the release and the move of the tail remain, and writeValues follows them. For real layouts the same values land in the same places.

While the first case is open, one more mismatch between elements and items belongs in the same work. Suppose a text record holds four elements with ids 1 to 4, and a truncating change writes one element at 1, so grown = 2 and count = 4. The present call is releaseItems(1, 2), so item 2 goes, but items 3 and 4 stay in the set although the buffer is then cut to two values. With the new bound, which is count whenever the change truncates, items 2, 3 and 4 are released and the set holds only 1 and 5.

There are costs, all confined to text and raw folds. The old and the new items exist together for a moment, so the peak is higher by the overwritten ones. A change with more than 16 values needs a temporary block for its ids. After a refused fold the set's last id has advanced, which is harmless because ids are only required to be unique within the set. Real folds allocate nothing new: prepare() returns at once, and the 16 inline reals of the id buffer are uninitialised stack room.

Tests should use CAllocationProbe::failRequest to refuse each request of a text fold in turn, for a change inside the record, one that truncates from its start, one that leaves a tail and one that covers it. Each refused fold should return false with the element range, the texts and the item count as before. A fold of more than 16 texts should be among them, so that the refusal of the id block and of the value block are both reached. A separate case should pin the item count after a truncating change that ends inside a text record.

@@ -5,6 +5,70 @@
 #include "Audio/Values/CAudioParamTimedChangePool.h"
 
 namespace brv {
+
+namespace {
+
+/// A change on its way into a record that already holds values (merge). The items that a
+/// text or raw change names are copied into the record's set first, while the items they
+/// replace are still there; only when every copy was made may the fold overwrite anything.
+/// Until keep() the copies are this object's and go with it, so a fold that is refused an
+/// item, or afterwards the room for its values, just returns. A real change names no items
+/// and passes through as it is.
+///
+/// Lives on the stack of one merge; the change and the set outlive it.
+class CFoldedChange
+{
+public:
+    CFoldedChange(const CAudioParamChange& in, CAudioParamData& recordItems)
+        : source(in), recordItems(recordItems) {}
+    ~CFoldedChange()
+    {
+        for (int32_t k = 0; k < copied; ++k)
+            recordItems.removeItem(CAudioParamData::idOfValue(ids.data()[k]));
+    }
+
+    /// Copies the items the change names into the record's set. False when a block was
+    /// refused. Called once, after the caller has checked that the change's values do not
+    /// exceed CAudioParamLayout::kMaxValues.
+    bool prepare()
+    {
+        if (!source.layout.holdsItems() || source.values == nullptr || source.items == nullptr)
+            return true;
+        const int32_t n = static_cast<int32_t>(int64_t{source.elementCount} * source.layout.elementSize);
+        if (!ids.reset(n))
+            return false;
+        const CRefusalWatch watch;
+        for (int32_t k = 0; k < n; ++k) {
+            ids.data()[k] = recordItems.copyItem(CAudioParamData::idOfValue(source.values[k]), *source.items);
+            // Counted before the check: a copy that came out short may be stored all the same.
+            ++copied;
+            if (watch.refused())
+                return false;
+        }
+        source.values = ids.data();
+        source.items = &recordItems;
+        return true;
+    }
+
+    /// The change to write, its ids those of the record's set. The copies are the record's
+    /// from here on: called when nothing can fail any more.
+    const CAudioParamChange& keep()
+    {
+        copied = 0;
+        return source;
+    }
+
+private:
+    CAudioParamChange source;       // the change; once prepared, its values are ids
+    CAudioParamData& recordItems;
+    CAudioParamValueBuffer<CAudioParamTimedChange::kInlineValues> ids;   // the copies' ids
+    int32_t copied = 0;             // the first ids whose items go with this object
+
+    CFoldedChange(const CFoldedChange&) = delete;
+    CFoldedChange& operator=(const CFoldedChange&) = delete;
+};
+
+} // namespace
 
 CAudioParamTimedChange* CAudioParamTimedChange::create(CAudioParam* parameter, const CAudioParamChange& change,
                                                        double time)
@@ -79,7 +143,8 @@
             target[k] = 0.0;
         return;
     }
-    if (!change.layout.holdsItems()) {
+    // Ids of this record's own set (a prepared fold) are written as they are, like reals.
+    if (!change.layout.holdsItems() || source.items == &items) {
         std::memcpy(target, source.values, sizeof(double) * static_cast<size_t>(n));
         return;
     }
@@ -115,6 +180,7 @@
     const int64_t count = change.elementCount;          // the record's
     if (size < 1 || inStart < 0 || inCount < 0)
         return false;
+    CFoldedChange fold(in, items);
 
     if (inStart > start) {
         // The change starts inside the record or right after its last element.
@@ -124,14 +190,18 @@
         const int64_t grown = at + inCount;
         if (grown * size > CAudioParamLayout::kMaxValues)
             return false;
-        // The buffer grows first (keeping its values), so that a failed allocation leaves
-        // the record as it was.
+        // The items are copied and the buffer grows first (keeping its values), so that a
+        // failed allocation leaves the record as it was.
+        if (!fold.prepare())
+            return false;
         if (grown > count && !values.resize(static_cast<int32_t>(grown * size)))
             return false;
-        releaseItems(static_cast<int32_t>(at), static_cast<int32_t>(grown < count ? grown : count));
+        // A truncating change drops the elements behind it too, and their items with them.
+        const int64_t releaseTo = in.truncate || grown > count ? count : grown;
+        releaseItems(static_cast<int32_t>(at), static_cast<int32_t>(releaseTo));
         if (grown > count)
             change.elementCount = static_cast<int32_t>(grown);
-        writeValues(in, static_cast<int32_t>(at));
+        writeValues(fold.keep(), static_cast<int32_t>(at));
         if (in.truncate) {
             change.elementCount = static_cast<int32_t>(grown);
             change.truncate = true;
@@ -146,6 +216,8 @@
         // record's range entirely.
         if (inCount * size > CAudioParamLayout::kMaxValues)
             return false;
+        if (!fold.prepare())
+            return false;
         if (inCount > count && !values.resize(static_cast<int32_t>(inCount * size)))
             return false;
         releaseItems(0, static_cast<int32_t>(count));
@@ -153,7 +225,7 @@
         change.elementStart = static_cast<int32_t>(inStart);
         change.elementCount = static_cast<int32_t>(inCount);
         change.truncate = true;
-        writeValues(in, 0);
+        writeValues(fold.keep(), 0);
         pointAtValues();
         return true;
     }
@@ -163,12 +235,16 @@
         return false;
     const int64_t offset = start - inStart;   // the record's start relative to the change
     const int64_t end = offset + count;       // the record's end relative to the change
+    const int64_t merged = end > inCount ? end : inCount;   // elements after the fold
+    if (merged * size > CAudioParamLayout::kMaxValues)
+        return false;
+    // What can be refused comes before the record is touched: the items, then the room.
+    if (!fold.prepare())
+        return false;
+    if (merged > count && !values.resize(static_cast<int32_t>(merged * size)))
+        return false;
     if (end > inCount) {
         // The record reaches beyond the change: its tail stays behind the new values.
-        if (end * size > CAudioParamLayout::kMaxValues)
-            return false;
-        if (!values.resize(static_cast<int32_t>(end * size)))
-            return false;
         // The record's elements from keepFrom on move behind the change's values (to element
         // inCount, never before where they were), the overwritten ones lose their items, and
         // the change's values fill the front.
@@ -176,19 +252,12 @@
         releaseItems(0, static_cast<int32_t>(keepFrom));
         std::memmove(values.data() + inCount * size, values.data() + keepFrom * size,
                      sizeof(double) * static_cast<size_t>((count - keepFrom) * size));
-        writeValues(in, 0);
-        change.elementCount = static_cast<int32_t>(end);
     } else {
         // The change covers the whole record.
-        if (inCount * size > CAudioParamLayout::kMaxValues)
-            return false;
-        if (inCount > count && !values.resize(static_cast<int32_t>(inCount * size)))
-            return false;
         releaseItems(0, static_cast<int32_t>(count));
-        values.resize(static_cast<int32_t>(inCount * size));
-        writeValues(in, 0);
-        change.elementCount = static_cast<int32_t>(inCount);
-    }
+    }
+    writeValues(fold.keep(), 0);
+    change.elementCount = static_cast<int32_t>(merged);
     change.elementStart = static_cast<int32_t>(inStart);
     pointAtValues();
     return true;
